The file properties test claims that a changed comment is saved, but it only checks the document still open in memory, so a save that loses the comment passes. It should prove that the comment reaches the file on saving, not before, and that closing afterwards asks nothing.

The last check of `ProprietesSansChangementNeModifientRien` reads `FichPb->FH.GetValeur(S("comments"))`. `FichPb` is the open document, and the properties dialog writes the comment into its header as soon as OK is pressed. The value is therefore already there before `AcFichEnr` is triggered, so the check says nothing about the save. The only other check after the save is that `DU.Modified()` is false, which shows that the tracker was cleared, not that anything was written.

Take a save that clears the tracker but leaves the header entries out of the file. Today `Modified()` gives false and the open header gives "beffroi nord", so the test passes. With the comment read from the file, the same save gives an empty text where "beffroi nord" is expected, and the test fails. With a correct save, the file gives an empty text after the question is answered `Annuler` and "beffroi nord" after `AcFichEnr`.

The fixture already has `relire`, which loads a saved document into a separate `TFichPb` and returns null when the file does not read. I prefer it to searching the raw bytes, because the test then does not depend on the layout of the header. It is also more direct than reopening through the recent files menu, which would bring a second command into the check. I take the path from `f->DF->PathFichier()` while the document is open, since the document is closed and reopened later in the test. An unreadable file has to fail cleanly, so the small helper reports it and returns a text that matches neither expected value, instead of dereferencing null.

The file should be read on both sides of the save. The reading after `Annuler` pins down that cancelling the close writes nothing, so the later value can only come from the save. I keep the check on the open document, because it still shows that saving does not disturb the header in memory. Closing once more then covers the user's side: `questions` must stay at 1 and `FichPb` must become null. The comment above the test should state this stronger promise.

@@ -204,10 +204,17 @@
 
 // Fichiers > Propriétés confirmed without a change leaves the document as it
 // was (nothing to save, no question on closing); a changed comment makes it
-// modified, and it is saved.
+// modified, and reaches the file when the document is saved, not before.
 TEST_F(GestesProgramme, ProprietesSansChangementNeModifientRien)
 {
     demarrerSur({S("A")});
+    // The comment that the file itself holds, whatever the open document says.
+    const QString fichier = f->DF->PathFichier();
+    auto commentaireDuFichier = [&] {
+        const auto lu = relire(fichier);
+        EXPECT_TRUE(lu != nullptr) << fichier.toStdString();
+        return lu ? lu->FH.GetValeur(S("comments")) : S("(fichier illisible)");
+    };
     int questions = 0;
     f->DF->QuestionOuiNonAnnuler = [&](const QString &) {
         ++questions;
@@ -241,8 +248,14 @@
     attendre();
     EXPECT_EQ(questions, 1); // Annuler: the document stays open
     ASSERT_NE(FichPb, nullptr);
+    EXPECT_EQ(commentaireDuFichier(), QString()); // and nothing is written
     f->Menus.AcFichEnr->trigger();
     attendre();
     EXPECT_FALSE(FichPb->DU.Modified());
     EXPECT_EQ(FichPb->FH.GetValeur(S("comments")), S("beffroi nord"));
-}
+    EXPECT_EQ(commentaireDuFichier(), S("beffroi nord"));
+    f->Menus.AcFichFerm->trigger();
+    attendre();
+    EXPECT_EQ(questions, 1); // saved: closing asks nothing more
+    EXPECT_EQ(FichPb, nullptr);
+}
